Datum conversions run for every shown or entered position, so their row and ellipsoid lookup is a likely target for speed-ups, yet the tests check it only through whole conversions. Pin its results directly, including damaged indexes and the last datum, so it can be optimised safely.

Positions are kept in WGS 84 and converted whenever another datum is shown, entered or projected, so DatumFromWgs84 and DatumToWgs84 are the hot path here. Any speed-up would probably touch how they find the datum's shifts and ellipsoid, for example by precomputing them. The fixture check compares only the converted p with lat2 and lon2. The edge case for datum 0 and indexes outside the table checks only that the position stays put. If DatumRow or DatumEllipsoid drifted away from what the conversions use, neither check would necessarily notice.

A timing assertion would be flaky in a unit test, and the optimisation itself belongs in the implementation. What this file can give is a fixed contract. For each fixture row I therefore run MolodenskyShift with the values that DatumRow and DatumEllipsoid return, and compare the result with p. Since p is already held to the fixture, this ties the lookup, the general shift and the conversion functions together. I start again from lat and lon, because p has been converted by then.

The comparison needs a tolerance rather than equality. Datum 0 leaves a position untouched in the conversion functions, while MolodenskyShift uses kShiftWgs84Flattening, 0.0033528107, against 1 / 298.257223563 from the ellipsoid row. Those differ by about 3.5e-11, so a direct shift for datum 0 may move the latitude by roughly that many radians. The 1e-9 already used for p leaves room for this and also for a faster form that rounds differently.

The lookup also needs its bounds pinned. Today an index of 192 is checked only by the position {2.0, 7.0} coming back unchanged; the new checks also require the WGS 84 name, zero shifts and an inverse flattening of 298.257223563. Index 191 is the last valid one, so it must still give "Zanderij - Suriname" with dZ -358, which catches a bound that is off by one. Datum 132 uses ellipsoid row 0, so its semi-major axis must match kEllipsoids[0]; this catches code that treats row 0 as unset. All of these follow from the documented behaviour, so they should pass with the program as it stands.

@@ -50,6 +50,14 @@
         }
         EXPECT_NEAR(p.latitude, lat2 * kDegree, 1e-9) << line;
         EXPECT_NEAR(p.longitude, lon2 * kDegree, 1e-9) << line;
+        // The looked-up row and ellipsoid give the same shift directly.
+        const tDatum& row = DatumRow(datum);
+        const tEllipsoid& ellipsoid = DatumEllipsoid(datum);
+        tLatLon direct{lat * kDegree, lon * kDegree};
+        MolodenskyShift(ellipsoid.semiMajorAxis, ellipsoid.inverseFlattening, row.dX, row.dY, row.dZ, direct,
+                        toWgs84 != 0);
+        EXPECT_NEAR(direct.latitude, p.latitude, 1e-9) << line;
+        EXPECT_NEAR(direct.longitude, p.longitude, 1e-9) << line;
         ++rows;
     }
     EXPECT_GT(rows, 300);
@@ -68,6 +76,18 @@
         EXPECT_EQ(p.latitude, 2.0);
         EXPECT_EQ(p.longitude, 7.0);
     }
+
+    // The same indexes look up WGS 84; the last valid one is still itself,
+    // and ellipsoid row 0 is a row like any other.
+    for (int32_t datum : {0, -1, 192, 1000}) {
+        const tDatum& row = DatumRow(datum);
+        EXPECT_STREQ(row.name, "WGS 84 - Default") << datum;
+        EXPECT_TRUE(row.dX == 0 && row.dY == 0 && row.dZ == 0) << datum;
+        EXPECT_EQ(DatumEllipsoid(datum).inverseFlattening, 298.257223563) << datum;
+    }
+    EXPECT_STREQ(DatumRow(191).name, "Zanderij - Suriname");
+    EXPECT_EQ(DatumRow(191).dZ, -358);
+    EXPECT_EQ(DatumEllipsoid(132).semiMajorAxis, kEllipsoids[0].semiMajorAxis);
 
     // A round trip through datum 1 lands close to, not on, the start.
     const tLatLon start{40.0 * kDegree, -100.0 * kDegree};
